The layout of a block frame is spelled out more than once. The block read request and the block write frame each list the command, address and length bytes themselves. The checksum span is worked out one way when a block is sent and another way when a block reply is checked. The acknowledge, identification, block and version checks each repeat the same test of length and first byte. A slip in one copy would make the two directions disagree. Please state each of these rules once, with the bytes sent and the replies accepted staying exactly as they are.

Three rules of the protocol are written out several times here. The first is how a block frame opens: a command byte, the address high byte first, then the length. BlockReadRequest and BlockWriteFrame both build that list by hand from Hi and Lo and a cast of the length. The second rule is which bytes the checksum covers. The third is that a reply is recognised by its exact length and then its first byte, which IsAcknowledge, IsIdentificationReply, IsBlockReply and IsVersionReply each express separately.

The checksum is the copy that bothers me most, because its two versions do not look alike. BlockWriteFrame sums from byte 1 to frame.size(), since the checksum byte has not been appended yet. IsBlockReply sums from byte 1 to reply.size() - 1, since there the checksum byte is already in place. Both are right, but a comment is all that tells the reader they cover the same span. If someone changed one end of the range in only one of them, the program would write blocks by one rule and check replies by another.

I can get rid of the difference by counting the span from the front of the frame. The header is frames::BlockHeaderLength bytes, which is 4, and the data follows it, so the sum always ends at 4 plus the data length. That holds whether or not a checksum byte comes after the data. A small file-local function, BlockChecksum, takes the frame and its data length, and both directions then make the same call.

For the opening bytes I add BlockHeader, which takes the command, the address and the length. Once it exists, Hi and Lo would each have a single use left, so I fold them into it and keep the worked example for address 7520 in its comment. The remark that only the low 8 bits of the length are sent moves there too, because that is where the masking now happens. For BlockWriteFrame the mask makes no difference, as the guard at its top already returns an empty frame for a negative length or one above 255.

The third function, HasForm, compares the reply's size with an expected length and only then reads reply[0]. The order matters: an empty reply has to fail on its size before anything is indexed. It also means the expected length must be at least 1, which I state in the comment. The smallest length passed in is frames::AcknowledgeLength, which is 1, and a block reply is never shorter than 5 bytes, so no present caller breaks that condition.

It is tempting to go further and have IsBlockReply build the expected header with BlockHeader and compare the first four bytes. I decide against it because BlockHeader masks its arguments, while the present comparisons use the full int values. Take a reply that carries address 128 and a call that asks for 65664, which is 65536 plus 128. Today reply[1] * 256 + reply[2] gives 128, which differs from 65664, so the reply is refused. A masked header would hold the same two address bytes and the reply would pass. The same would happen with a blockLength of 256 and a length byte of 0. So the address and length comparisons stay as they are.

The negative-length test in IsBlockReply needs care as well. It has to run before blockLength is cast to std::size_t, so I make it a statement of its own and compute the expected reply length after it. Splitting the condition changes no result, because either half already returned false. BlockChecksum is reached only after the size has matched, so its range always lies inside the reply.

Two inputs show that the results hold. BlockReadRequest(7616, 64) gives 0x52, 0x1D, 0xC0, 0x40 today, because 7616 is 0x1DC0, and BlockHeader produces the same four bytes. For a block of 16 zero bytes at address 16, the write frame starts 0x57, 0x00, 0x10, 0x10, and the sum from byte 1 is 0x20. The present code sums up to frame.size(), which is 20 before the checksum is appended, and the new code sums up to 4 + 16, which is also 20. Passed to IsBlockReply with address 16 and length 16, the finished 21-byte frame is summed up to 21 - 1 today and up to 4 + 16 afterwards, so it is accepted both times.

Nothing outside needs to follow. The job and the port search use these functions through their declared names, and all the signatures stay put. The three new functions go in the unnamed namespace, so they add nothing to the interface. BlockChecksum can call ByteSum ahead of its definition because the header already declares it.

The existing test for the read request at 7616 already pins the header bytes. The most useful companion is a round trip: a frame from BlockWriteFrame should satisfy IsBlockReply for the same address and length, and should stop doing so once any one of its bytes is altered. I would also want cases for an empty reply, a negative blockLength, a blockLength of 256 and the address 65664, since those are the inputs where a careless merging of these checks would show.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Big-endian split: 7520 is 0x1D60, so Hi gives 0x1D and Lo gives 0x60.
-std::uint8_t Hi(int address) { return static_cast<std::uint8_t>((address >> 8) & 0xFF); }
-std::uint8_t Lo(int address) { return static_cast<std::uint8_t>(address & 0xFF); }
+// The four bytes that open a block read request or a block write frame: the command, the big-endian
+// address and the length. 7520 is 0x1D60, so its address bytes are 0x1D and 0x60. Only the low
+// 8 bits of the length are kept, so a length of 256 would go out as 0.
+Frame BlockHeader(std::uint8_t command, int address, int length)
+{
+    return Frame{command, static_cast<std::uint8_t>((address >> 8) & 0xFF),
+                 static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// The checksum of a block frame with `length` data bytes. It skips the command byte and covers the
+// address, length and data. The span is counted from the front, so the result is the same whether
+// or not the checksum byte already follows the data. The frame must hold at least the header and
+// the data.
+std::uint8_t BlockChecksum(const Frame& frame, int length)
+{
+    const std::size_t end = frames::BlockHeaderLength + static_cast<std::size_t>(length);
+    return ByteSum(frame.data() + 1, frame.data() + end);
+}
+
+// The test every reply check starts with: the exact length, then the first byte. The length must
+// be at least 1, so that a reply of that length has a first byte to read.
+bool HasForm(const Frame& reply, std::size_t length, std::uint8_t first)
+{
+    return reply.size() == length && reply[0] == first;
+}
 
 }  // namespace
 
@@ -32,8 +54,7 @@
 
 Frame BlockReadRequest(int address, int length)
 {
-    // Only the low 8 bits of the length are sent, so a length of 256 would go out as 0.
-    return Frame{frames::ReadCommand, Hi(address), Lo(address), static_cast<std::uint8_t>(length & 0xFF)};
+    return BlockHeader(frames::ReadCommand, address, length);
 }
 
 Frame BlockWriteFrame(int address, int length, const RadioImage& image)
@@ -43,11 +64,10 @@
     if (address < 0 || length < 0 || length > 255 ||
         static_cast<std::size_t>(address) + static_cast<std::size_t>(length) > image.size())
         return {};
-    Frame frame{frames::WriteCommand, Hi(address), Lo(address), static_cast<std::uint8_t>(length)};
+    Frame frame = BlockHeader(frames::WriteCommand, address, length);
     frame.insert(frame.end(), image.begin() + address, image.begin() + address + length);
-    // The checksum skips the command byte and covers the address, length and data: the same span
-    // IsBlockReply checks on a reply.
-    frame.push_back(ByteSum(frame.data() + 1, frame.data() + frame.size()));
+    // IsBlockReply checks a reply with the same call.
+    frame.push_back(BlockChecksum(frame, length));
     return frame;
 }
 
@@ -61,33 +81,31 @@
 
 bool IsAcknowledge(const Frame& reply)
 {
-    return reply.size() == frames::AcknowledgeLength && reply[0] == frames::AcknowledgeByte;
+    return HasForm(reply, frames::AcknowledgeLength, frames::AcknowledgeByte);
 }
 
 bool IsIdentificationReply(const Frame& reply)
 {
-    return reply.size() == IdentReplyLength && reply[0] == frames::IdentReplyFirst;
+    return HasForm(reply, IdentReplyLength, frames::IdentReplyFirst);
 }
 
 bool IsBlockReply(const Frame& reply, int blockAddress, int blockLength)
 {
-    // A reply must be exactly blockLength + 5 bytes (16 data bytes make 21). A negative length is
-    // rejected before the cast.
-    if (blockLength < 0 || reply.size() != static_cast<std::size_t>(blockLength) + frames::BlockOverhead)
-        return false;
-    if (reply[0] != frames::WriteCommand) return false;
+    // A negative length is rejected before the cast.
+    if (blockLength < 0) return false;
+    // A reply must be exactly blockLength + 5 bytes (16 data bytes make 21).
+    const std::size_t replyLength = static_cast<std::size_t>(blockLength) + frames::BlockOverhead;
+    if (!HasForm(reply, replyLength, frames::WriteCommand)) return false;
     // The address is read big-endian from bytes 1 and 2 and must equal the block asked for.
     if (reply[1] * 256 + reply[2] != blockAddress) return false;
     // A blockLength above 255 can never match the single length byte.
     if (reply[3] != blockLength) return false;
-    // The checksum covers bytes 1 through size-2, that is, everything but the command byte and the
-    // checksum itself.
-    return reply.back() == ByteSum(reply.data() + 1, reply.data() + reply.size() - 1);
+    return reply.back() == BlockChecksum(reply, blockLength);
 }
 
 bool IsVersionReply(const Frame& reply)
 {
-    return reply.size() == frames::VersionReplyLength && reply[0] == frames::VersionReplyFirst;
+    return HasForm(reply, frames::VersionReplyLength, frames::VersionReplyFirst);
 }
 
 ReplyKind ClassifyReply(const Frame& reply, int blockAddress, int blockLength)
